The memo store tests never make the disk refuse a write. The failed write that leaves the earlier file alone uses a text that cannot be encoded at all. Please cover a full disk for the daily memo, the monthly memo, the notebook, a memo saved by its file name and a "save as". The earlier file must survive, and a later attempt at a memo or notebook must succeed. Loads should also be checked for the damage they report and for UTF-8 without a byte-order mark, and a damaged memo's bytes must outlive the next save. These cases decide whether a user loses text.

The test that guards the earlier file, `failedWriteLeavesPreviousFile`, saves "new " followed by the lone surrogate 0xD83C and then checks that the file still reads "previous". That text has no encoding, so the save most likely gives up while encoding and never reaches the disk. The check is correct, but it says little about a write that starts with good bytes and is then refused.

A refused write is the more ordinary failure. The text is fine, the folder exists, the earlier version is on disk, and the disk is full. The user then needs three things: the old file untouched, the text still counted as unsaved, and a second save that works once there is room. I want all three pinned down in one test, because the value lies in the sequence and not in the single refusal.

The program already has the right tool. `TWriteFailureScope`, declared in `core/safefile.h`, makes each `SaveDataFile` below a folder fail before it touches the disk for as long as the scope lives. Making the folder read-only would be the obvious alternative, but it has no effect when the tests run as root, and it also blocks the temporary file and the back-up in ways that differ between platforms. The scope is deterministic, and ending it is a natural way to say that space has been freed.

I run the refusal for all three kinds through a data companion, because each kind has its own file name and its own message. Take the daily row with 2001-03-07, a file holding "previous" and the new text 新. Inside the scope, `Save` must return false, `modified` must stay true, the prompter must hold one "error" with メモの保存に失敗しました。, and the file must still read "previous". No `20010307.bak` may exist either, since the header says the old version is retired only once the new one is safely on disk.

After the scope ends, the same call with the same `modified` variable must succeed. The file then holds the two CP932 bytes 0x90 0x56, the back-up holds "previous", and `modified` is false. I deliberately do not set `modified` again before the second call. If the refused save had cleared it, the second save would have nothing to write, and the test would show exactly the loss it is meant to catch.

The `Changed` signal belongs in the same test. Its declaration says that a text's file was written or removed, so a refused save must announce nothing and the successful retry must announce once. For the monthly row I pass the first of the month, so the expected date does not depend on whether the store normalises the day. For the notebook I pass an invalid date, which is also what the signal is documented to carry for that kind.

`SaveFile` is a separate entry point that takes a path and no `modified` flag, so it gets its own short test. A refusal must return false, show the daily message once, leave "previous" in place and announce nothing. The retry must then write the text and announce once. One kind is enough here, because the point is the separate entry point and the three messages are already compared in the data-driven test.

`SaveTextAs` has its failure covered only by a target folder that does not exist. There is no file to lose in that case, so it cannot show that a refused replacement keeps the old content. I add a second folder with an `out.txt` that holds "previous", refuse the write there, and check three things: the result carries the reason "disk full", the file is unchanged, and `TextSaveDir` still names the first folder.

The reach of that scope matters. The remembered folder is probably kept in the settings file, and the test home puts its program folder below `home.root()`. A scope over the whole root could refuse the settings write as well, and the check on `TextSaveDir` would then pass even if `SaveTextAs` wrongly tried to remember the new folder. I therefore limit the scope to the folder that receives the file.

The other half is reading. `loadReadsBothForms` compares `ok`, `utf8` and `text`, but not `damaged`. For the bytes EF BB BF 61 FF 0D 0A 62 it expects "a\uFFFD\nb" with `utf8` true, which tells a caller nothing about whether saving that text back would destroy the odd byte. With a `damaged` column the row also expects true, and `load.bytes` must equal those eight bytes. The rows that decode cleanly expect false. I compare `bytes` only for damaged rows, because the field is documented for that case alone.

The same data table is the right place for the forms it lacks. `core/textfile.h` says that valid UTF-8 without the mark is still UTF-8 unless it is plain ASCII. I take the existing marked file without its first three bytes and expect the same text with `utf8` true. A plain ASCII row expects `utf8` false, and a row with a lone carriage return expects ordinary line feeds. None of these texts ends in a line break, so the existing comparison with `DailyMemoLinesText`, which appends one CR LF after the last line, still holds for them.

`loadOfAnyBytes` already feeds in bytes that are damaged and carry no UTF-8 mark, and it requires a U+FFFD in the result. I give those bytes a name so that the test can also require `damaged` and the identical eight bytes, including the NUL. I keep its loose checks on the text as they are, since how many replacement characters CP932 decoding yields is a detail I do not want to fix here.

Reporting damage only helps if the bytes can be kept, so one more test follows a damaged daily memo through the next save. `KeepDamagedTextFile` must return a message and leave a copy at `20010307.txt.damaged`. A second call with the same load must return an empty string and make no `.damaged-2`. After "mended" is saved over the memo, the copy must still hold the damaged bytes, and loading the mended file must report no damage and ask for no copy.

I leave two things alone. I do not check `LastSaveKeptUtf8` after a refused save, because its comment speaks of the last save writing its file and does not settle what a failure reports. I also do not combine the full disk with blank text, since removing a file does not go through the write that the scope refuses. The expectations rest on the headers' stated contracts and on back-up behaviour that the tests already rely on, so the program itself needs no change.

@@ -6,9 +6,12 @@
  * hold is written as CP932 with CRLF breaks; other text is written as UTF-8 after a byte-order
  * mark, and loads report which form they read. Failures go to a TScriptedPrompter whose recorded
  * kinds and texts are compared, and the free functions SaveTextAs and TextSaveDir are tested
- * alongside.
+ * alongside. Where a case needs a full disk, a TWriteFailureScope refuses the writes below a folder;
+ * loads of undecodable bytes are checked for the damage they report and for the bytes they hand on.
  */
 #include "core/profile.h"
+#include "core/safefile.h"
+#include "core/textfile.h"
 #include "notes/memostore.h"
 #include "support/scriptedprompter.h"
 #include "support/testhome.h"
@@ -36,9 +39,13 @@
     void failureKeepsModifiedAndShowsMessage_data();
     void failureKeepsModifiedAndShowsMessage();
     void failedWriteLeavesPreviousFile();
+    void refusedWriteCanBeRepeated_data();
+    void refusedWriteCanBeRepeated();
+    void refusedSaveByNameCanBeRepeated();
     void notebookSaveMakesMissingFolder();
     void busyFlagOnlyDuringSave();
     void loadOfAnyBytes();
+    void damagedMemoIsKeptOnce();
     void saveTextAsWritesAndRemembersFolder();
     void saveTextAsKeepsEveryCharacter();
     void filesByNameAnnounceTheirDay_data();
@@ -173,15 +180,23 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("utf8");
-    QTest::newRow("utf-8 with mark") << kBeyondCp932File << kBeyondCp932 << true;
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("utf-8 with mark") << kBeyondCp932File << kBeyondCp932 << true << false;
+    // Another editor may leave the three bytes of the mark out; valid UTF-8 is recognised anyway.
+    QTest::newRow("utf-8 without mark") << kBeyondCp932File.mid(3) << kBeyondCp932 << true << false;
     QTest::newRow("cp932") << QByteArray("\x89\xEF\x8B\x63\x81\x60\r\n\x93\xF1") << QStringLiteral("会議～\n二")
-                           << false;
+                           << false << false;
+    // Plain ASCII reads the same in both encodings and counts as CP932.
+    QTest::newRow("plain ascii") << QByteArray("plain\r\nmemo") << QStringLiteral("plain\nmemo") << false << false;
+    // A carriage return alone ends a line just as CRLF and a line feed do.
+    QTest::newRow("mixed line ends") << QByteArray("one\rtwo\nthree\r\nfour")
+                                     << QStringLiteral("one\ntwo\nthree\nfour") << false << false;
     // After a byte-order mark the file is read as UTF-8 even when later bytes are invalid; the bad
     // byte becomes U+FFFD and CRLF still becomes a line feed.
     QTest::newRow("damaged utf-8 after the mark")
-        << QByteArray("\xEF\xBB\xBF") + "a\xFF\r\nb" << QStringLiteral("a\uFFFD\nb") << true;
+        << QByteArray("\xEF\xBB\xBF") + "a\xFF\r\nb" << QStringLiteral("a\uFFFD\nb") << true << true;
     // A mark with nothing after it loads as empty text but still reports UTF-8.
-    QTest::newRow("mark only") << QByteArray("\xEF\xBB\xBF") << QString() << true;
+    QTest::newRow("mark only") << QByteArray("\xEF\xBB\xBF") << QString() << true << false;
 }
 
 void TestMemoStore::loadReadsBothForms()
@@ -189,6 +204,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QFETCH(bool, utf8);
+    QFETCH(bool, damaged);
     TTestHome home;
     QDir().mkpath(home.dataFolder() + "Memo");
     home.write(home.dataFolder() + "Memo/20010307.txt", bytes);
@@ -197,6 +213,10 @@
     const TTextLoad load = store.Load(mkDailyMemo, QDate(2001, 3, 7));
     QVERIFY(load.ok);
     QCOMPARE(load.utf8, utf8);
+    QCOMPARE(load.damaged, damaged);
+    // A damaged file's bytes come along as read, mark included, so that a copy can be kept.
+    if (damaged)
+        QCOMPARE(load.bytes, bytes);
     QCOMPARE(load.text, text);
     // The calendar's and the pop-up's reading of the same file.
     const QString lines = text.isEmpty() ? QString() : QString(text).replace("\n", "\r\n") + "\r\n";
@@ -305,6 +325,91 @@
     // A text that cannot be stored must leave the earlier file content as it was.
     QVERIFY(!store.Save(mkNotebook, {}, QStringLiteral("new ") + QChar(0xD83C), modified, prompter));
     QCOMPARE(home.read(path), QByteArray("previous"));
+}
+
+void TestMemoStore::refusedWriteCanBeRepeated_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("daily") << int(mkDailyMemo) << "20010307.txt" << QDate(2001, 3, 7)
+                           << "メモの保存に失敗しました。";
+    QTest::newRow("monthly") << int(mkMonthlyMemo) << "200103.txt" << QDate(2001, 3, 1)
+                             << "今月のメモの保存に失敗しました。";
+    // The notebook belongs to no day, so its date is invalid.
+    QTest::newRow("notebook") << int(mkNotebook) << "notebook.txt" << QDate()
+                              << "雑記帳の保存に失敗しました。";
+}
+
+// The text can be stored and the folder exists, but the disk is full: nothing is lost or announced,
+// and the same text saves once there is room.
+void TestMemoStore::refusedWriteCanBeRepeated()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, file);
+    QFETCH(QDate, date);
+    QFETCH(QString, message);
+    TTestHome home;
+    QDir().mkpath(home.dataFolder() + "Memo");
+    const QString path = home.dataFolder() + "Memo/" + file;
+    const QString backup = home.dataFolder() + "Memo/" + file.chopped(4) + ".bak";
+    home.write(path, "previous");
+    TMemoStore store;
+    store.SetFolder(home.paths());
+    TScriptedPrompter prompter;
+    QSignalSpy changed(&store, &TMemoStore::Changed);
+    bool modified = true;
+    {
+        const TWriteFailureScope fullDisk(home.dataFolder());
+        QVERIFY(!store.Save(TMemoKind(kind), date, QStringLiteral("新"), modified, prompter));
+    }
+    QCOMPARE(modified, true);
+    QCOMPARE(store.Busy(TMemoKind(kind)), false);
+    QCOMPARE(prompter.kinds(), QStringList{"error"});
+    QCOMPARE(prompter.texts(), QStringList{message});
+    // The old version is retired only when the new one is on disk, so there is no back-up yet.
+    QCOMPARE(home.read(path), QByteArray("previous"));
+    QVERIFY(!QFileInfo::exists(backup));
+    QVERIFY(changed.isEmpty());
+
+    // modified is not set again: the refused save must have left it true for this one to write.
+    prompter.clear();
+    QVERIFY(store.Save(TMemoKind(kind), date, QStringLiteral("新"), modified, prompter));
+    QCOMPARE(modified, false);
+    QCOMPARE(home.read(path), QByteArray("\x90\x56"));
+    QCOMPARE(home.read(backup), QByteArray("previous"));
+    QVERIFY(prompter.messages.isEmpty());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).value<TMemoKind>(), TMemoKind(kind));
+    QCOMPARE(changed.at(0).at(1).toDate(), date);
+}
+
+// The same for a memo named by its file, which has no modified flag to keep.
+void TestMemoStore::refusedSaveByNameCanBeRepeated()
+{
+    TTestHome home;
+    QDir().mkpath(home.dataFolder() + "Memo");
+    const QString path = home.dataFolder() + "Memo/20010307.txt";
+    home.write(path, "previous");
+    TMemoStore store;
+    store.SetFolder(home.paths());
+    TScriptedPrompter prompter;
+    QSignalSpy changed(&store, &TMemoStore::Changed);
+    {
+        const TWriteFailureScope fullDisk(home.dataFolder());
+        QVERIFY(!store.SaveFile(mkDailyMemo, path, QStringLiteral("新"), prompter));
+    }
+    QCOMPARE(prompter.kinds(), QStringList{"error"});
+    QCOMPARE(prompter.texts(), QStringList{"メモの保存に失敗しました。"});
+    QCOMPARE(home.read(path), QByteArray("previous"));
+    QVERIFY(changed.isEmpty());
+
+    prompter.clear();
+    QVERIFY(store.SaveFile(mkDailyMemo, path, QStringLiteral("新"), prompter));
+    QCOMPARE(home.read(path), QByteArray("\x90\x56"));
+    QVERIFY(prompter.messages.isEmpty());
+    QCOMPARE(changed.size(), 1);
 }
 
 void TestMemoStore::notebookSaveMakesMissingFolder()
@@ -353,19 +458,53 @@
     QDir().mkpath(home.dataFolder() + "Memo");
     // The length 8 is passed because the bytes contain a NUL, where the char-pointer constructor
     // alone would stop.
-    home.write(home.dataFolder() + "Memo/20010307.txt", QByteArray("ok\x81\r\n\xFF\x00z", 8));
+    const QByteArray bytes("ok\x81\r\n\xFF\x00z", 8);
+    home.write(home.dataFolder() + "Memo/20010307.txt", bytes);
     TMemoStore store;
     store.SetFolder(home.paths());
     const TTextLoad load = store.Load(mkDailyMemo, QDate(2001, 3, 7));
     QVERIFY(load.ok);
     QVERIFY(load.text.startsWith(QStringLiteral("ok")));
     QVERIFY(load.text.contains(QChar(0xFFFD)));
+    // The replacement characters are reported as damage, and all eight bytes are handed on.
+    QCOMPARE(load.damaged, true);
+    QCOMPARE(load.bytes, bytes);
     QVERIFY(load.text.endsWith(QLatin1Char('z')));
     // A missing file is no error: ok is true, exists is false and the text is empty.
     const TTextLoad missing = store.Load(mkDailyMemo, QDate(2001, 3, 8));
     QVERIFY(missing.ok);
     QCOMPARE(missing.exists, false);
     QCOMPARE(missing.text, QString());
+}
+
+// A damaged memo's bytes are copied aside once, and the copy outlives the save that follows.
+void TestMemoStore::damagedMemoIsKeptOnce()
+{
+    TTestHome home;
+    QDir().mkpath(home.dataFolder() + "Memo");
+    const QString path = home.dataFolder() + "Memo/20010307.txt";
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + "a\xFF\r\nb";
+    home.write(path, bytes);
+    TMemoStore store;
+    store.SetFolder(home.paths());
+    const TTextLoad load = store.Load(mkDailyMemo, QDate(2001, 3, 7));
+    QCOMPARE(load.damaged, true);
+    // The first call makes the copy and has a message for the user.
+    QVERIFY(!KeepDamagedTextFile(path, load).isEmpty());
+    QCOMPARE(home.read(path + ".damaged"), bytes);
+    // The second finds the identical copy: no message and no further file.
+    QVERIFY(KeepDamagedTextFile(path, load).isEmpty());
+    QVERIFY(!QFileInfo::exists(path + ".damaged-2"));
+
+    TScriptedPrompter prompter;
+    bool modified = true;
+    QVERIFY(store.Save(mkDailyMemo, QDate(2001, 3, 7), QStringLiteral("mended"), modified, prompter));
+    QCOMPARE(home.read(path), QByteArray("mended"));
+    QCOMPARE(home.read(path + ".damaged"), bytes);
+    // The mended file loads clean, and a clean load asks for no copy.
+    const TTextLoad clean = store.Load(mkDailyMemo, QDate(2001, 3, 7));
+    QCOMPARE(clean.damaged, false);
+    QVERIFY(KeepDamagedTextFile(path, clean).isEmpty());
 }
 
 void TestMemoStore::saveTextAsWritesAndRemembersFolder()
@@ -384,6 +523,19 @@
     QVERIFY(!QFileInfo::exists(folder + "out.bak"));
     // A save into a folder that does not exist fails and leaves the remembered folder unchanged.
     QVERIFY(!SaveTextAs(home.root() + "missing/out.txt", QStringLiteral("x")).ok);
+    QCOMPARE(TextSaveDir(), folder);
+    // So does a save that the disk refuses; the file it would have replaced keeps its content. Only
+    // the target folder is full, so remembering that folder by mistake would still show.
+    const QString fullFolder = home.root() + "full/";
+    QDir().mkpath(fullFolder);
+    home.write(fullFolder + "out.txt", "previous");
+    {
+        const TWriteFailureScope fullDisk(fullFolder, QStringLiteral("disk full"));
+        const TSaveResult refused = SaveTextAs(fullFolder + "out.txt", QStringLiteral("x"));
+        QCOMPARE(refused.ok, false);
+        QCOMPARE(refused.error, QStringLiteral("disk full"));
+    }
+    QCOMPARE(home.read(fullFolder + "out.txt"), QByteArray("previous"));
     QCOMPARE(TextSaveDir(), folder);
 }
 
